When a check in the thumbnail command and preference tests fails, the message often does not say enough to find the cause. Two of the failing-command cases carry the same label, standard output and error output are compared as one joined text, a missing file looks like an empty one, and a folder that should be empty or absent is reported without its contents. Make the failures name the command or text being tried, what the command returned and wrote, and the state of the files involved. Every existing expectation must hold as strictly as before.

These tests start a real command and write real files, so a failure is usually investigated from the log alone, perhaps on a machine whose temporary folders are already gone. The checks themselves are sound. What is weak is the text they print when they fail, and in several places that text leaves out the one fact that would point to the cause.

The clearest case is the table of commands that must fail. Each row is labelled with `words[2]`, which is the output path. The first row, with `no.tif`, and the third, with `--size 0`, both write to `folder / "out.png"`, so their labels are identical. If one of them returns 0, the message gives an actual value of 0 and an expected value of 3 or 2, and the reader has to match the expected code against the table. The error output of the command, which would explain the result, is thrown away, because only `exitCode` is taken from the returned `Outcome`.

The check after that table has a related problem. It asks once, after all three commands, whether `out.png` exists. If it does, nothing says which command wrote it. I want this question asked after each command, with the file removed before the next one starts, so that one stray file does not make the later rows fail as well. This is at least as strict as the single check, because a file left by any row is still caught, including one that a later row would have cleaned up.

In the loop over successful commands, the output and the error output are joined before they are compared with an empty string. If the command prints "a" on standard output and "b" on standard error, the present message shows "ab", and the boundary between the two is lost. With two comparisons, the first shows "a" and the second shows "b". The joined text is empty exactly when both parts are empty, so the requirement does not change.

The size check in the same loop is labelled with `words[1]`, the first argument after `thumbnail`. That may be an option rather than the input, and it says nothing about the file that was measured. `SizeOf` gives 0 by 0 for a file that is missing and for one that is too short to hold a PNG head, and these are quite different faults. I want the message to say which of them happened, and to show the first 24 bytes of a file that exists. Those are the bytes `SizeOf` relies on, so they also reveal a file that is not a PNG at all.

For naming the current case I choose `SCOPED_TRACE` over a longer message on each check. A trace applies to every check in its scope, so the exit code, both outputs and the size all carry the same full command without repeating it. The words go through `testing::PrintToString`, which quotes each string and escapes unprintable bytes. A space inside a file name therefore cannot be mistaken for a gap between arguments, and an odd byte does not end up raw in the log.

The loop over `tumbler.rc` texts benefits from the same approach. When `tool::WithBuiltInOff(before)` gives a wrong text, GoogleTest prints the result and `after`, but not the input. A trace with the quoted `before` supplies it. For the empty input the trace reads `starting from ""`, which is easier to recognise than a blank line, and line breaks in the other inputs appear as escapes, so the trace stays on one line.

In the preference test, `preference.Set() + preference.Set()` has the same weakness as the joined outputs. If only one call returns a message, the sum does not tell which call it was, and that matters, because the second call runs on files that the first one has written. Two separate checks, labelled as the first and the second time, settle it and also fix the order in which the messages are read. Similarly, `fs::exists(ours) || fs::exists(settings)` reports only that something remains after `Undo`. Two checks say which file it is and print its full text, which shows whether a remaining `tumbler.rc` still has the built-in thumbnailer disabled.

The content checks depend on `test::ReadFile`, which yields an empty string for a file that cannot be read. A failing `HasSubstr` or `EndsWith` then shows an empty actual value both for a missing file and for an existing empty one. The same holds when the user's own `tumbler.rc` is compared with `own`. Attaching the state of the file to these checks tells the two apart: the message says either that the path cannot be found or that it has 0 bytes.

Two checks concern folders: the home folder must be empty, and `config2` must not exist. Today they only report that this is not so. A sorted listing of what is inside, with paths relative to the folder, names the unexpected file directly. If a settings file appeared under `config2`, the message would hold something like `{ "tumbler", "tumbler/tumbler.rc" }`. The sorting is there because directory iteration has no fixed order, and messages from two runs should be comparable.

The code that builds these messages must not cause failures of its own. GoogleTest evaluates the expressions streamed into a check only when that check fails, so a passing run neither reads nor lists any extra files. When a check does fail, an exception thrown while the message is being built would replace the original failure. For that reason the existence query and each step of the listing use the overloads that take a `std::error_code`, and I include `<system_error>` for that type. A folder that cannot be opened then simply gives an empty listing.

The last check expects a message from `Set` when `data3` is a plain file. If `Set` returned an empty string, the first question would be what happened to that file. Showing its state answers this: an untouched file has 9 bytes beginning with `"no folder"`, while one that was overwritten or replaced by a folder would look different.

I do not add a test for the message helpers, because they only run when something else has already failed, and checking their exact wording would make later improvements harder. What has to stay fixed are the expectations: exit codes 0, 3 and 2, two empty outputs, the thumbnail sizes, an empty home folder and the files before and after `Undo`. None of these values changes, and the command and the library are not involved, so the suite should pass exactly where it passes now.

@@ -10,6 +10,7 @@
 #include "zelvar/tool/ThumbnailPreference.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace zelvar {
 namespace {
@@ -18,7 +19,38 @@
 using test::Outcome;
 using test::Zelvar;
 
-/// Width and height that stand in the head of a PNG file.
+/// Whether a file is there, how long it is and how it begins, for the message of a check that
+/// fails. ReadFile alone gives the same empty text for a missing file and for an empty one.
+std::string StateOf(std::string const &file) {
+    std::string const name = testing::PrintToString(file);
+    std::error_code error; // an exception here would hide the failure that is being described
+    if (!fs::exists(file, error))
+        return name + " cannot be found";
+    std::string const bytes = test::ReadFile(file);
+    // The first 24 bytes are those that SizeOf needs of a PNG file.
+    return name + " has " + std::to_string(bytes.size()) + " bytes, beginning with " +
+           testing::PrintToString(bytes.substr(0, 24));
+}
+
+/// How a command ended and what it wrote, for the message of a check that fails.
+std::string ResultOf(Outcome const &outcome) {
+    return "exit code " + std::to_string(outcome.exitCode) + ", output " + testing::PrintToString(outcome.out) +
+           ", error output " + testing::PrintToString(outcome.err);
+}
+
+/// The sorted paths of all that a folder holds at any depth, relative to it, for the message of a
+/// check that wants nothing there.
+std::string ContentsOf(std::string const &folder) {
+    std::vector<std::string> names;
+    std::error_code error; // as in StateOf; the listing ends where it cannot go on
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().lexically_relative(folder).string());
+    std::ranges::sort(names);
+    return testing::PrintToString(names);
+}
+
+/// Width and height that stand in the head of a PNG file; 0 by 0 for a file that is missing or too
+/// short, which StateOf tells apart.
 std::pair<int, int> SizeOf(std::string const &file) {
     // The whole file is read, though only its first 24 bytes are used.
     std::string const head = test::ReadFile(file);
@@ -57,13 +89,15 @@
     for (auto [words, size] : cases) {
         std::ranges::replace(words, std::string("out.png"), folder / "out.png");
         words.insert(words.begin(), "thumbnail");
+        SCOPED_TRACE(testing::PrintToString(words));
         Outcome const outcome = Zelvar(words, here);
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        EXPECT_EQ(outcome.out + outcome.err, "");
-        EXPECT_EQ(SizeOf(folder / "out.png"), size) << words[1];
+        EXPECT_EQ(outcome.exitCode, 0) << ResultOf(outcome);
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(SizeOf(folder / "out.png"), size) << StateOf(folder / "out.png");
         fs::remove(folder / "out.png");
     }
-    EXPECT_TRUE(fs::is_empty(home.Path())) << "no settings, no cache";
+    EXPECT_TRUE(fs::is_empty(home.Path())) << "no settings, no cache; found " << ContentsOf(home.Path());
 
     folder.Write("no.tif", "this is no image");
     // An unreadable image and a missing folder end with 3, and a size of 0 is a usage error with
@@ -72,9 +106,15 @@
         {{"thumbnail", folder / "no.tif", folder / "out.png"}, 3},
         {{"thumbnail", odd, folder / "no folder/out.png"}, 3},
         {{"thumbnail", odd, folder / "out.png", "--size", "0"}, 2}};
-    for (auto const &[words, exitCode] : wrong)
-        EXPECT_EQ(Zelvar(words, here).exitCode, exitCode) << words[2];
-    EXPECT_FALSE(fs::exists(folder / "out.png"));
+    for (auto const &[words, exitCode] : wrong) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        Outcome const outcome = Zelvar(words, here);
+        EXPECT_EQ(outcome.exitCode, exitCode) << ResultOf(outcome);
+        // Checked and removed after each command, so that a stray file is blamed on the one that
+        // wrote it.
+        EXPECT_FALSE(fs::exists(folder / "out.png")) << StateOf(folder / "out.png");
+        fs::remove(folder / "out.png");
+    }
 }
 
 TEST(ThumbnailPreference, SwitchesTheBuiltInOffAndBackLineByLine) {
@@ -89,6 +129,7 @@
         {"[PixbufThumbnailer]\nPriority=1\n[B]\nDisabled=false\n",
          "[PixbufThumbnailer]\nPriority=1\n" + note + "\nDisabled=true\n[B]\nDisabled=false\n"}};
     for (auto const &[before, after] : cases) {
+        SCOPED_TRACE("starting from " + testing::PrintToString(before));
         EXPECT_EQ(tool::WithBuiltInOff(before), after);
         // Switching off twice gives the same text.
         EXPECT_EQ(tool::WithBuiltInOff(after), after) << "not twice";
@@ -105,31 +146,35 @@
     DString const ours = folder / "data/thumbnailers/zelvar-preferred.thumbnailer";
     DString const settings = folder / "config/tumbler/tumbler.rc";
     // Set returns an empty message when it works, also when called a second time.
-    EXPECT_EQ(preference.Set() + preference.Set(), "");
-    EXPECT_THAT(test::ReadFile(ours), HasSubstr("image/tiff;image/png;"));
+    EXPECT_EQ(preference.Set(), "") << "the first time";
+    EXPECT_EQ(preference.Set(), "") << "the second time";
+    EXPECT_THAT(test::ReadFile(ours), HasSubstr("image/tiff;image/png;")) << StateOf(ours);
     // The user's tumbler.rc starts from the one in the system folder, with the built-in switched
     // off.
-    EXPECT_THAT(test::ReadFile(settings), HasSubstr("\nDisabled=true\n"));
+    EXPECT_THAT(test::ReadFile(settings), HasSubstr("\nDisabled=true\n")) << StateOf(settings);
     EXPECT_EQ(preference.Undo(), "");
     // Undo removes both files that Set created.
-    EXPECT_FALSE(fs::exists(ours) || fs::exists(settings));
+    EXPECT_FALSE(fs::exists(ours)) << "left behind with:\n" << test::ReadFile(ours);
+    EXPECT_FALSE(fs::exists(settings)) << "left behind with:\n" << test::ReadFile(settings);
     EXPECT_EQ(preference.Undo(), "");
     DString const own = "[PixbufThumbnailer]\nDisabled=false\n[Mine]\nx=1\n";
     folder.Write("config/tumbler/tumbler.rc", own);
     EXPECT_EQ(preference.Set(), "");
     EXPECT_EQ(preference.Undo(), "");
     // A tumbler.rc that the user already had is restored byte for byte.
-    EXPECT_EQ(test::ReadFile(settings), own);
+    EXPECT_EQ(test::ReadFile(settings), own) << StateOf(settings);
 
     tool::ThumbnailPreference const elsewhere(folder / "data2", folder / "config2", folder / "none");
     EXPECT_EQ(elsewhere.Set(), "");
     // With no system tumbler.rc, no user settings are written.
-    EXPECT_FALSE(fs::exists(folder / "config2")) << "there is no such service";
-    EXPECT_THAT(test::ReadFile(folder / "data2/thumbnailers/zelvar-preferred.thumbnailer"),
-                testing::EndsWith("MimeType=image/tiff;\n"));
+    EXPECT_FALSE(fs::exists(folder / "config2"))
+        << "there is no such service; found " << ContentsOf(folder / "config2");
+    DString const preferred = folder / "data2/thumbnailers/zelvar-preferred.thumbnailer";
+    EXPECT_THAT(test::ReadFile(preferred), testing::EndsWith("MimeType=image/tiff;\n")) << StateOf(preferred);
     // data3 is a file, so no folder can be made under it, and Set returns a message.
     folder.Write("data3", "no folder");
-    EXPECT_NE(tool::ThumbnailPreference(folder / "data3", folder / "c", folder / "none").Set(), "");
+    EXPECT_NE(tool::ThumbnailPreference(folder / "data3", folder / "c", folder / "none").Set(), "")
+        << StateOf(folder / "data3");
 }
 
 } // namespace
